The tests for the shared helpers leave several documented promises unchecked. Nothing shows that a delayed call waits on a paused clock, or that it stays cancelled when its target wakes again. Copying a live object and reusing put-away copies have no cases at all. The callback, settings and text cases also miss some inputs: an exception of an unknown type, a partial or cut-off record, and a placeholder without an argument. Please cover these, keeping every present check, so that a regression in these helpers fails here and not in a game.

The present tests check the main path of each helper and usually one failure. The gaps lie in the second half of what the helpers promise. A change in one of those places would leave the whole suite green, so I want cases that tell the promised behaviour apart from a plausible wrong one. No helper has to change for this.

The delayed-call test ends once `ran` is 1 and `doomedRan` and `sleeperRan` are both 0. At that point the sleeper is still inactive. Those checks therefore cannot distinguish a call that was cancelled from one that is merely suspended until its object becomes active again. The engine says that deactivation stops an object's routines, so the call should be lost for good. I wake the sleeper, advance another 1.5 s and expect `sleeperRan` to remain 0. The same step shows that the finished call does not repeat, because `ran` has to remain 1.

The delay is also documented as scaled game time, and that needs a clock whose scale is not 1. At scale 1, scaled and unscaled seconds are equal, so an implementation that counted the wrong ones would still pass. I give the new case a world of its own, because changing the scale halfway through the existing sequence would make its carefully chosen times hard to follow.

The numbers in that case are simple. A call with a 1 s delay is made and the scale is set to 0, then the world advances 2 s. A wait on unscaled time would have fired by then, whereas the scaled wait has used up nothing and `ran` is 0. At scale 2, advancing 0.4 s adds about 0.8 scaled seconds, which is still short of the delay. A further 0.2 s brings the total to about 1.2, so `ran` becomes 1. I keep both checks well away from the 1 s boundary, so that one frame more or less from rounding does not matter.

For `SafeInvoke`, the absent callback is called today but nothing is asserted about it afterwards. An implementation that called the empty function and swallowed the resulting `std::bad_function_call` would pass, although it would write an error line for a perfectly normal situation. An error count of 0 directly after that call rules this out. The check has to stand there, before the throwing callback writes its own error.

The other gap is the type of the exception. The present thrower raises a `std::runtime_error`, which has a `what()`. The helper has a separate handler for anything that does not derive from `std::exception`, and these lines never reach it. A callback that throws the integer 42 does reach it. I check that nothing escapes and that the error log mentions an unknown exception. I match only that fragment and not the full sentence, so that a small rewording of the message does not break the test.

The settings checks end with a record whose `Login` has the wrong type. That shows strictness about types, but the decoder is meant to be lenient about members that are missing or unknown. This leniency matters for stored data: a record saved before a field existed must still load. I store `{"Remember":true,"Unknown":1}` and expect a record with `Remember` true and with `Login` and `Events` empty. I also expect no warning, since nothing is wrong with such a record. If the decoder became strict about missing members, `Load` would answer null and the new case would fail, while the present checks would still pass.

The second settings input is text that stops in the middle of a string. It fails in the parser, before any field is read, whereas the number in `Login` fails while the fields are being decoded. Both must end in null with a warning. I look for "not JSON" in that warning, because it identifies which of the two paths refused the text. The fixture already empties the preferences around each test, so the new case can use the same key safely.

The template checks around the null cases cover copies made from a template and the answer for no template. The helper also accepts a live object as the source, with a flag that decides which placement counts. I make a copy, move it from x = 3 to x = 7, and copy it twice. With the flag set, the new copy's local x must be 7. Without it, the copy starts again from the template and its world x must be 3. Moving the live object first is what makes the two answers differ. An object built by hand has no template behind it, so copying it must give null.

Reuse of put-away copies is the largest gap, and it deserves a test of its own. Two requests while nothing is inactive must give two different objects. After the first one is rotated by 90 degrees and deactivated, `FindPutAway` must return it for its own template and null for another. The next request must return that same object, active, at world x = 8 and unrotated, with the child count still 2. I place the parent at x = 100, so that confusing world and local positions would give 108 instead of 8. The rotation check reads `Right().x`, which is about 0 while the object is turned and 1 once the rotation is cleared.

`KeepCopies` fits at the end of that test, because two active copies are already present. Asking for 3 must add one inactive copy, since active copies count towards the total. Asking for 2 afterwards must change nothing, because the helper only fills up to a number. I find the spare copy through `FindPutAway` and not by child index, since sibling order is not what this test is about.

For `FormatText`, the unclosed brace is the only malformed text checked. In translated texts, an index with no matching argument is probably the likelier mistake. With the single argument 3, `level {1}` must come back unchanged and leave a warning. A correct format can also use its arguments in another order or more than once, so `{1}/{0}/{1} {{0}}` with 3 and 10 must give `10/3/10 {0}`, where the doubled braces print as single ones.

I considered gathering all of this into one new fixture, but the file gives each helper its own group of tests, and a failure is easier to place when the case sits beside its relatives. I therefore extend an existing test where its state is useful and start a new one where a fresh world is clearer. All existing assertions stay as they are.

@@ -60,12 +60,34 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(doomedRan, 0);
     EXPECT_EQ(sleeperRan, 0);
+    // Waking the sleeper does not revive the call it lost, and a call that has run stays done.
+    sleeper.GetSceneObject().SetActive(true);
+    world.Advance(1.5f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(sleeperRan, 0);
+}
+
+TEST(DelayedCall, CountsScaledTimeAndWaitsWhileTheClockIsPaused) {
+    engine::test::TestWorld world;
+    auto& target = world.CreateObject("target").AddComponent<Host>();
+    int ran = 0;
+    BaseBehaviour::DoSomethingAfterDelay(target, 1.f, [&] { ++ran; });
+    world.GetTime().SetTimeScale(0.f);
+    world.Advance(2.f);
+    EXPECT_EQ(ran, 0);
+    // At double speed 0.4 s count as 0.8 s, still short of the delay; 0.2 s more take it past 1 s.
+    world.GetTime().SetTimeScale(2.f);
+    world.Advance(0.4f);
+    EXPECT_EQ(ran, 0);
+    world.Advance(0.2f);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(SafeInvoke, IgnoresAbsentCallbacksAndLogsThrowingOnes) {
     engine::test::TestWorld world;
     std::function<void()> none;
     Extensions::SafeInvoke(none);
+    EXPECT_EQ(world.log.Count(engine::LogLevel::Error), 0); // an absent callback is no failure
     int sum = 0;
     std::function<void(int, int, int)> three = [&](int a, int b, int c) { sum = a + b + c; };
     Extensions::SafeInvoke(three, 1, 2, 3);
@@ -77,6 +99,10 @@
     };
     EXPECT_NO_THROW(Extensions::SafeInvoke(thrower, std::string("answer")));
     EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "bad answer"));
+    // Something that is no std::exception has no what(), but it is swallowed and reported as well.
+    std::function<void()> oddThrower = [] { throw 42; };
+    EXPECT_NO_THROW(Extensions::SafeInvoke(oddThrower));
+    EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "unknown exception"));
 }
 
 TEST_F(SettingsTest, SaveLoadClearAndUnreadableRecord) {
@@ -98,6 +124,22 @@
     engine::Prefs::SetString("Login", R"({"Login":5})");
     EXPECT_EQ(Settings::Load<Remembered>("Login"), nullptr);
     EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "Login"));
+}
+
+TEST_F(SettingsTest, PartialRecordKeepsDefaultsAndCutOffTextIsRefused) {
+    engine::test::TestWorld world;
+    // Missing fields keep their defaults and an unknown one is skipped, both without a warning.
+    engine::Prefs::SetString("Login", R"({"Remember":true,"Unknown":1})");
+    auto partial = Settings::Load<Remembered>("Login");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(partial->Login.empty());
+    EXPECT_TRUE(partial->Remember);
+    EXPECT_TRUE(partial->Events.empty());
+    EXPECT_EQ(world.log.Count(engine::LogLevel::Warning), 0);
+    // This text ends inside a string, so it fails in the parser and not at a field.
+    engine::Prefs::SetString("Login", R"({"Login":"79)");
+    EXPECT_EQ(Settings::Load<Remembered>("Login"), nullptr);
+    EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "not JSON"));
 }
 
 TEST(Instantiate, CopiesKeepNamesAndPlacementRules) {
@@ -126,6 +168,56 @@
     EXPECT_EQ(BaseBehaviour::InstantiateUIObject<Host>(nullptr, &parent), nullptr);
 }
 
+TEST(Instantiate, LiveObjectsAreCopiedThroughTheirTemplate) {
+    engine::test::TestWorld world;
+    auto tpl = engine::MakeTemplate("Window", [](engine::SceneObject& root) {
+        root.AddComponent<Host>();
+        root.GetTransform().SetLocalPosition({3, 4, 0});
+    });
+    auto& parent = world.CreateObject("canvas");
+    engine::SceneObject* live = BaseBehaviour::InstantiateSceneObject(tpl, &parent);
+    ASSERT_NE(live, nullptr);
+    live->GetTransform().SetLocalPosition({7, 8, 0});
+    // With its placement the copy follows the moved object; without, it starts from the template.
+    Host* moved = BaseBehaviour::InstantiateSceneObject<Host>(live, &parent, true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->Node().LocalPosition().x, 7.f, 1e-4f);
+    Host* fresh = BaseBehaviour::InstantiateSceneObject<Host>(live, &parent, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->Node().Position().x, 3.f, 1e-4f);
+    // The canvas was built by hand, so there is no template to copy it through.
+    EXPECT_EQ(BaseBehaviour::InstantiateSceneObject<Host>(&parent, &parent, true), nullptr);
+}
+
+TEST(Instantiate, PutAwayCopiesAreReusedBeforeNewOnesAreMade) {
+    engine::test::TestWorld world;
+    auto cloud = engine::MakeTemplate("Cloud", [](engine::SceneObject&) {});
+    auto rain = engine::MakeTemplate("Rain", [](engine::SceneObject&) {});
+    auto& sky = world.CreateObject("sky");
+    sky.GetTransform().SetLocalPosition({100, 0, 0});
+    auto& first = BaseBehaviour::ReuseOrInstantiate(cloud, sky, {5, 0, 0});
+    auto& second = BaseBehaviour::ReuseOrInstantiate(cloud, sky, {6, 0, 0});
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(BaseBehaviour::FindPutAway(cloud, sky), nullptr);
+    first.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    first.SetActive(false);
+    EXPECT_EQ(BaseBehaviour::FindPutAway(cloud, sky), &first);
+    EXPECT_EQ(BaseBehaviour::FindPutAway(rain, sky), nullptr);
+    // The reused copy comes back active, at the world position asked for and without its old turn.
+    auto& again = BaseBehaviour::ReuseOrInstantiate(cloud, sky, {8, 0, 0});
+    EXPECT_EQ(&again, &first);
+    EXPECT_TRUE(again.ActiveSelf());
+    EXPECT_NEAR(again.GetTransform().Position().x, 8.f, 1e-4f);
+    EXPECT_NEAR(again.GetTransform().Right().x, 1.f, 1e-4f);
+    EXPECT_EQ(sky.ChildCount(), 2);
+    // The two active copies count toward the three, and a smaller number takes none away.
+    BaseBehaviour::KeepCopies(cloud, sky, 3);
+    EXPECT_EQ(sky.ChildCount(), 3);
+    EXPECT_NE(BaseBehaviour::FindPutAway(cloud, sky), nullptr);
+    BaseBehaviour::KeepCopies(cloud, sky, 2);
+    EXPECT_EQ(sky.ChildCount(), 3);
+}
+
 TEST(FormatText, PositionalArgumentsAndMalformedFormats) {
     engine::test::TestWorld world;
     EXPECT_EQ(FormatText("Уровень {0} из {1}", 3, 10), "Уровень 3 из 10");
@@ -133,4 +225,9 @@
     // returns it unchanged.
     EXPECT_EQ(FormatText("broken {0", 1), "broken {0");
     EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "broken"));
-}
+    // An index with no argument behind it is treated the same way.
+    EXPECT_EQ(FormatText("level {1}", 3), "level {1}");
+    EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning, "level {1}"));
+    // Arguments may be swapped or repeated, and doubled braces print as single ones.
+    EXPECT_EQ(FormatText("{1}/{0}/{1} {{0}}", 3, 10), "10/3/10 {0}");
+}
